When a resumed battle refuses its saved first offer, the warning rarely helps to find the cause. It stops at the first bad entry and mostly gives a fixed phrase without the saved value. An offer with fewer than three entries is dropped without any warning. Saving is silent as well, even when the text just written cannot be read back.

Please make a refusal name each bad entry with the text at fault, warn about an offer that is too short, and warn at saving time about an offer that will not read back. What is saved and what is accepted must stay the same.

The saved first offer exists so that a resumed battle shows the same cards again. When `ParseBlessResult` refuses it, a new draw replaces it, so the player sees different cards and the warning is the main trace of what went wrong. I therefore judge the present code by what that warning tells someone who reads the log afterwards.

Today it tells little. `ParseEntry` sets `why` to a fixed phrase for a wrong number of fields, a bad type, an unknown trait and a bad rate. None of these phrases contains the value that was read. Only the two list fields add something of their own, namely the error text from `GetIntArr` or `GetFloatArr`, and even there the complete field is not quoted by this code.

The loop in `ParseBlessResult` also returns at the first bad entry. If the first and the third string are both damaged, the log names only the first. Whoever repairs the first one has to resume again to learn about the third. Entries that are all wrong for one shared reason, such as a renamed set of traits, look like a single accident.

An offer with fewer than three strings is worse off, because the size check returns `std::nullopt` without writing anything. The header comment of `ParseBlessResult` promises a warning for exactly this case, so the code falls short of its own contract. It is also a case that can really occur, since the header says that `DrawOffer` leaves out a card for which there is nothing to draw.

The other half of the problem is in `SetBlessResult`. It joins the fields with `__` and stores the result without looking at it. The comment on `kFieldSep` already admits that a field holding the separator makes the entry unreadable, yet nobody learns this until a battle is resumed, perhaps much later. The moment of saving is when the source of the bad text is still at hand.

The least intrusive check at saving time is to run the reader on the string that was just written. `ParseEntry` is already in the same unnamed namespace and already returns a reason, so the writer can call it on `saved.back()` and warn when it refuses. I prefer this to a special test for `__` in the name or description, because a special test would repeat the reader's rules and miss other cases. A description that ends in a single underscore still gives six fields, but the underscore moves into a later field, which then fails as a number. The round trip catches that too, along with any parameter whose text the float parser does not accept.

I considered escaping the separator so that such a description survives. That would put a new convention into strings that existing saves hold, and the reader would have to guess whether an old text used it. I also considered letting the reader merge surplus parts into the description, but the header states that a string without six fields is refused. Both would change what is stored or accepted, whereas the need here is to make the cause known. So the strings stay as they are, and `tempBlessResult` is still assigned even when a warning is written.

For the reasons themselves I keep the beginning of each present phrase and append the saved text in quotes. The quotes matter because an empty field would otherwise be invisible. A wrong field count also gains the number of parts found and quotes the entire entry, since no single field is to blame there. A small helper, `Source`, produces the quoted part, so all the reasons quote in one form.

The unknown-trait reason deserves a little more. The type selects the catalogue, so a valid name with the wrong type fails in the same way as a misspelt name. I look the name up in both catalogues and, when only the other one has it, the reason says which kind of trait it is. The condition that decides acceptance is the same as before: type 0 needs an equipment trait and type 1 needs a common trait.

Take the entry `0__腰带急救__7__D____` in third place after two good ones. The present code splits it into six fields, rejects the rate and logs `存档中的特性选择第 3 条无效(品质不在 1 到 3)，重新抽取`. With the new lines the text in the parentheses becomes `品质不在 1 到 3，原文 "7"`, and the result is still `std::nullopt`. If the first entry were bad as well, the present code would log only the first, while the new loop logs one line for each.

For the writer, take type 0, the name `腰带急救`, rate 1, the description `A__B`, display type 0 and parameter 5. The stored string is `0__腰带急救__1__A__B__0__5` both before and after, and it splits into seven parts. Today nothing is logged at that moment. With the new lines a warning says that entry 1 cannot be read back, because it has seven parts instead of six, and quotes the string.

In `ParseBlessResult` the loop now continues after a refused entry instead of returning. The offer vector is then shorter than `kOfferEntries`, and one check after the loop returns `std::nullopt`, so a partial offer never leaves the function. Strings past the third are still not looked at. The short-offer case gets its warning before the loop, and `SetBlessResult` gives the same reason when it has written fewer than three entries. `TooFew` holds that wording so the two messages cannot drift apart.

Calling `ParseEntry` while saving means that `SetBlessResult` now reaches `SpecificManager::Instance()`. The names in an offer come from the trait catalogues, so the manager is probably live whenever an offer is saved. The extra cost is parsing up to three short strings once for a fight's first offer, which is negligible. I have to make sure that the check cannot alter the saved list, and it cannot, because `ParseEntry` takes a view and builds its own entry.

A test should pin down that an offer with two bad entries gives two warnings with the right positions, and that each one contains the offending text. It should check that a list of two good strings is still refused but now leaves a warning, and that a common trait saved with type 0 is reported as a common trait. On the writing side, a description containing `__` should produce a warning while `tempBlessResult` holds the same string as before, and an ordinary offer of three should stay silent. The existing expectations on accepted and refused lists hold, since the conditions for acceptance do not move.

@@ -15,7 +15,8 @@
 namespace {
 
 // Writer and reader share this separator. The reader splits at each occurrence, so a field that
-// held it would give more than six parts and the entry would be refused.
+// held it would give more than six parts and the entry would be refused. SetBlessResult warns of
+// such an entry when it is saved.
 constexpr std::string_view kFieldSep = "__";
 constexpr size_t kFields = 6;
 constexpr size_t kOfferEntries = 3;
@@ -47,31 +48,44 @@
     return out;
 }
 
-// An entry of a saved offer, or the reason it is not one.
+// The saved text at fault, as a reason quotes it. The quotes make an empty field visible.
+std::string Source(std::string_view text) {
+    return "，原文 \"" + std::string(text) + "\"";
+}
+
+// The reason an offer of fewer than kOfferEntries entries is refused.
+std::string TooFew(size_t count) {
+    return "只有 " + std::to_string(count) + " 条，需要 " + std::to_string(kOfferEntries) + " 条";
+}
+
+// An entry of a saved offer, or the reason it is not one together with the saved text at fault.
 std::optional<TianfuEntry> ParseEntry(std::string_view text, std::string& why) {
     const std::vector<std::string_view> f = Fields(text);
     if (f.size() != kFields) {
-        why = "不是六段";
+        why = "不是六段，共 " + std::to_string(f.size()) + " 段" + Source(text);
         return std::nullopt;
     }
     TianfuEntry e;
     // The type is checked first because it chooses the catalogue in which the name is looked up.
     if (!engine::ParseDecimal(f[0], e.type) || (e.type != 0 && e.type != 1)) {
-        why = "类型无效";
+        why = "类型无效" + Source(f[0]);
         return std::nullopt;
     }
     e.name = std::string(f[1]);
     const SpecificManager* traits = SpecificManager::Instance();
-    const bool known =
-        e.type == 0 ? traits->HasSpecific(e.name) : traits->commomSpNameIndexDic.contains(e.name);
-    if (!known) {
-        why = "没有这个特性";
+    const bool equipTrait = traits->HasSpecific(e.name);
+    const bool commonTrait = traits->commomSpNameIndexDic.contains(e.name);
+    if (!(e.type == 0 ? equipTrait : commonTrait)) {
+        why = "没有这个特性" + Source(f[1]);
+        // A name that only the other catalogue holds points at a wrong type, not at a wrong name.
+        if (equipTrait) why += "，它是装备特性";
+        if (commonTrait) why += "，它是通用特性";
         return std::nullopt;
     }
     // Rates index three-element tables elsewhere as rate - 1, so a value outside 1 to 3 is refused
     // here.
     if (!engine::ParseDecimal(f[2], e.rate) || e.rate < 1 || e.rate > 3) {
-        why = "品质不在 1 到 3";
+        why = "品质不在 1 到 3" + Source(f[2]);
         return std::nullopt;
     }
     e.describe = std::string(f[3]);
@@ -79,7 +93,7 @@
     if (!f[4].empty()) {
         auto types = GameDataManager::GetIntArr(f[4], "+");
         if (!types) {
-            why = "显示类型: " + types.error();
+            why = "显示类型: " + types.error() + Source(f[4]);
             return std::nullopt;
         }
         e.paramTypes = std::move(*types);
@@ -89,7 +103,7 @@
         // string; params then stays empty.
         auto params = GameDataManager::GetFloatArr(f[5], "+");
         if (!params) {
-            why = "参数: " + params.error();
+            why = "参数: " + params.error() + Source(f[5]);
             return std::nullopt;
         }
         e.params = std::move(*params);
@@ -115,19 +129,32 @@
     // "1__N__2__D__0+1__".
     saved.reserve(n);
     const std::string sep(kFieldSep);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         saved.push_back(
             std::to_string(tianfuTypeList[i]) + sep + tianfuNameList[i] + sep +
             std::to_string(tianfuRateList[i]) + sep + tianfuDescribeList[i] + sep +
             Joined(tianfuParamTypeList[i], [](int32_t v) { return std::to_string(v); }) + sep +
             Joined(tianfuParamList[i], [](float v) { return numfmt::FloatText(v); }));
+        // The reader itself judges the new string, so its rules are not repeated here. The string
+        // is kept either way: the warning only tells early what a resume would refuse.
+        std::string why;
+        if (!ParseEntry(saved.back(), why))
+            engine::Log::Warning("特性选择第 " + std::to_string(i + 1) + " 条存档后无法读回(" +
+                                 why + ")");
+    }
+    if (n < kOfferEntries)
+        engine::Log::Warning("特性选择存档后无法读回(" + TooFew(n) + ")");
     tempBlessResult = std::move(saved);
 }
 
 // The offer is read back whole or not at all: one bad entry drops the other two, and OpenTianfuPop
-// then makes a new draw. Strings past the third are ignored.
+// then makes a new draw. Strings past the third are ignored. Each bad entry among the three gets
+// its own warning, so one resume shows all that is wrong with the offer.
 std::optional<std::vector<TianfuEntry>> BattleExpManager::ParseBlessResult(const NameList& saved) {
-    if (saved.size() < kOfferEntries) return std::nullopt;
+    if (saved.size() < kOfferEntries) {
+        engine::Log::Warning("存档中的特性选择无效(" + TooFew(saved.size()) + ")，重新抽取");
+        return std::nullopt;
+    }
     std::vector<TianfuEntry> offer;
     for (size_t i = 0; i < kOfferEntries; ++i) {
         std::string why;
@@ -135,10 +162,12 @@
         if (!entry) {
             engine::Log::Warning("存档中的特性选择第 " + std::to_string(i + 1) + " 条无效(" + why +
                                  ")，重新抽取");
-            return std::nullopt;
+            continue;
         }
         offer.push_back(std::move(*entry));
     }
+    // A refused entry leaves the offer short, and a short offer is not shown.
+    if (offer.size() < kOfferEntries) return std::nullopt;
     return offer;
 }
 
